The main page shot tool is hard to follow in `main`. The setup of the simulated unit is spelled out inline with the same scratch path conversion repeated, and a plain wait is disguised as a condition that never holds. The readiness check also looks for the start-up countdown in the panel state, although the unit link is what keeps it. Please simplify this so that `main` reads as a short sequence of steps and the countdown is taken from its owner. The environment variables, file names, time limits, messages and exit codes must stay as they are.

`main` currently mixes the order of the steps with the details of each one. After `QSettings::setPath` it opens `scenario.json` in the scratch folder, writes `kSampleScenario`, closes the file and then sets three environment variables. Each variable gets a path converted with `toLocal8Bit()`, and two of the three calls also repeat the `scratch.filePath(QStringLiteral(...))` nesting. None of this is wrong, but it is eight lines of simulator setup that a reader has to get through before the panel appears.

The readiness check needs more than tidying. The lambda given to `WaitFor` reads `panel.State().m_startupCountdown`, but `PanelState` declares no such member. The countdown is part of the poll's bookkeeping in `UnitLink`, which offers it through `StartupCountdown()`, and the panel gives access to the link through `Unit()`. So the condition has to ask the link, while the slot index stays with the state, where `m_unitIndex` does live.

I put that condition into a small predicate, `UnitReady`, which takes the panel and checks that slot 0 is not `kFreeSlot` and that the link's countdown is 0. It takes a non-const reference because `State()` and `Unit()` are both non-const accessors. With slot 0 at 255, which is `kFreeSlot`, it is false whatever the countdown says. With slot 0 holding index 0 and a countdown of 200 it is still false, and with index 0 and a countdown of 0 it is true. That is the condition the present lambda is meant to express, but its second half names a member that does not exist, so it cannot give an answer for any of these values.

The simulator setup moves into `PrepareSimulatedUnit`, which takes the `QTemporaryDir` by const reference and returns false where `main` now returns 1 directly. A local lambda does the repeated work of joining a name to the scratch folder, converting it and calling `qputenv`. I keep the lambda inside that function because nothing else needs it. For a scratch folder `/tmp/shot`, `NB800_SIM_SCENARIO` is `/tmp/shot/scenario.json` today, through `scenario.fileName()`. It is the same afterwards, because the file is opened under `scratch.filePath(scenarioName)` and the variable is built from the same name. The state folder and the socket likewise remain `/tmp/shot/state` and `/tmp/shot/sim.sock`.

Lifetimes deserve a check when code leaves `main`. The `QTemporaryDir` must stay in `main`, since the folder has to exist for as long as the simulated unit uses it, so the helper only borrows it. The `QFile` can safely end with the helper: it is closed explicitly before the variables are set, and nothing later in `main` uses it. The variables are still set before the panel is constructed, which probably matters because the library is likely to read them when it is loaded or first called.

The last awkward spot is `WaitFor([] { return false; }, 1200)`. Its result is discarded and its predicate never holds, so a reader has to work out that it means letting the event loop run for 1200 milliseconds. I give that meaning a name, `RunFor`, and build it on `WaitFor` so that there is still one loop that processes events. A bare `QThread::msleep(1200)` would look simpler, but it would block the event loop, and the status and intensity reads that the comment there waits for could not happen.

I considered a class that owns the scratch folder, the environment and the panel together. For a tool that runs once from top to bottom, that adds more structure than it removes. Free functions beside `WaitFor` in the anonymous namespace fit what is already there. I also leave the limits 15000 and 1200 at their call sites, where each is used once and is easy to see.

The useful check is to build the tool and run it. With a simulated unit available it should write the PNG and return 0. When no unit becomes ready within 15000 milliseconds, it should print "no simulated unit answered" and return 1. A scenario file that cannot be opened should still give exit code 1 without a message, as it does now.

@@ -50,6 +50,34 @@
     return done();
 }
 
+// Keeps the event loop, and with it the panel's poll, running for the whole time.
+void RunFor(int milliseconds) {
+    WaitFor([] { return false; }, milliseconds);
+}
+
+// Writes the sample scenario into the scratch folder and points the simulated unit at it, its
+// state and its socket there; false when the scenario cannot be written.
+bool PrepareSimulatedUnit(const QTemporaryDir& scratch) {
+    const auto setPath = [&scratch](const char* variable, const QString& name) {
+        qputenv(variable, scratch.filePath(name).toLocal8Bit());
+    };
+    const QString scenarioName = QStringLiteral("scenario.json");
+    QFile scenario(scratch.filePath(scenarioName));
+    if (!scenario.open(QIODevice::WriteOnly) || scenario.write(kSampleScenario) < 0) {
+        return false;
+    }
+    scenario.close();
+    setPath("NB800_SIM_SCENARIO", scenarioName);
+    setPath("NB800_SIM_STATE_DIR", QStringLiteral("state"));
+    setPath("NB800_SIM_SOCKET", QStringLiteral("sim.sock"));
+    return true;
+}
+
+// Whether a unit holds slot 0 and the start-up phase is over.
+bool UnitReady(CNB800ControlPanelDlg& panel) {
+    return panel.State().m_unitIndex[0] != kFreeSlot && panel.Unit().StartupCountdown() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +92,9 @@
 
     QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
-    QFile scenario(scratch.filePath(QStringLiteral("scenario.json")));
-    if (!scenario.open(QIODevice::WriteOnly) || scenario.write(kSampleScenario) < 0) {
+    if (!PrepareSimulatedUnit(scratch)) {
         return 1;
     }
-    scenario.close();
-    qputenv("NB800_SIM_SCENARIO", scenario.fileName().toLocal8Bit());
-    qputenv("NB800_SIM_STATE_DIR", scratch.filePath(QStringLiteral("state")).toLocal8Bit());
-    qputenv("NB800_SIM_SOCKET", scratch.filePath(QStringLiteral("sim.sock")).toLocal8Bit());
 
     SilentMessages messages;
     PanelEnvironment environment;
@@ -80,18 +103,12 @@
     CNB800ControlPanelDlg panel(environment);
     panel.OnInitDialog();
     panel.show();
-    const bool connected = WaitFor(
-        [&] {
-            return panel.State().m_unitIndex[0] != kFreeSlot &&
-                   panel.State().m_startupCountdown == 0;
-        },
-        15000);
-    if (!connected) {
+    if (!WaitFor([&panel] { return UnitReady(panel); }, 15000)) {
         std::fprintf(stderr, "no simulated unit answered\n");
         return 1;
     }
     // Let a status read and an intensity read pass, then draw the page afresh.
-    WaitFor([] { return false; }, 1200);
+    RunFor(1200);
     panel.Dispatcher().RedrawPage();
     const bool saved = panel.grab().save(QString::fromLocal8Bit(argv[1]));
     panel.RequestClose();
